The Intel HEX and S-record writers work out record checksums by hand in three separate spots, each adding up bytes apart from the code that prints them. The end records are fixed strings whose checksums were worked out in advance. A change to a record's fields can therefore leave its checksum wrong without anything looking amiss.

Apart from the fixed S0 header, make the checksum of every Intel HEX and S-record line follow from the bytes actually printed on that line, end records included. The generated files must stay byte for byte as they are today.

An Intel HEX or S-record line is a short text prefix, a run of bytes printed as two hex digits each, and a checksum byte computed from that run. The present code follows this layout, but it never expresses the link between printing a byte and counting it. Each site prints with AppendHex and separately keeps a variable called sum, and the two agree only because somebody wrote them carefully.

AppendExtendedLinear shows the problem most clearly. It prints the literal ":02000004" and then the four digits of upper, while sum is computed as 2 + 4 + (upper >> 8) + upper. The 2 and the 4 in that expression repeat digits inside the string literal. If one of them changed, the other would have to change too, and the compiler would not notice a mismatch.

The Intel data record has the same split in another form. Its count and its 16-bit address are printed first, then sum is seeded with count + (address >> 8) + address, and a comment has to explain that type 00 adds nothing. The data loop then prints each byte and adds it on two separate lines. The S-record writer repeats this pattern, with one loop for the address bytes and another for the data bytes.

The end records go one step further, because their checksums are already inside string constants. ":00000001FF" ends in FF because the only non-zero byte is the type 1, and minus 1 is FF in eight bits. "S9030000FC", "S804000000FB" and "S70500000000FA" end in the one's complement of their length bytes 3, 4 and 5. All of these values are correct, but a reader has to redo the arithmetic to confirm it.

I want one small class, RecordLine, that owns the line while it is being written. Its private Byte function prints two digits and adds the value to the sum in the same step, and every field goes through it. Number writes an integer as a given number of bytes, most significant first, and Data writes a slice of the input. No caller can then print a counted byte without counting it.

The two formats differ only in how the checksum follows from the sum. Intel HEX negates it, so that all record bytes sum to zero modulo 256, and S-records take the one's complement. I give RecordLine two closing functions, EndTwosComplement and EndOnesComplement, which both print the result and CR LF. The prefix is passed to the constructor and stays out of the sum, which is right for ':' as well as for "S1", "S2" and "S3".

On top of that class I want one function per format. AppendIntelRecord takes a type, an address and the data, and writes the count, the low two address bytes, the type, the data and the checksum. AppendExtendedLinear then only has to split upper into two data bytes and pass them on with address 0. The end record is the same call with type 1 and no data, so all three Intel record types share one layout.

A smaller alternative would be a helper that only computes a checksum over a list of bytes. I decide against it, because each site would still have to build that list and print the same values separately, which keeps the very duplication I want to remove. Parsing the finished hex text back to sum it would avoid that, but it does needless work for something the writer already knows.

The S-record writer also picks its width, its data type and its end record with three chained conditionals, one on end and two on addressBytes. I would rather choose all three in one place, so that S1 always comes with S9 and two address bytes, S2 with S8 and three, and S3 with S7 and four. The comparisons stay as they are: an end up to and including 0x10000 gives two bytes, up to and including 0x1000000 gives three, and anything larger gives four.

Take SRecordText(0xFFFF, ...) with the single byte 0xAB. The exclusive end is 0x10000, so the type is S1. The length byte is 1 + 2 + 1 = 4, and 4 + 0xFF + 0xFF + 0xAB is 0x2AD, whose low byte 0xAD complements to 0x52. The present loops print S104FFFFAB52. With RecordLine the bytes 04, FF, FF and AB pass through Byte in that order, which gives the same sum and the same line. The end record has length 3 and address 0, so it comes out as S9030000FC, exactly the present constant.

For Intel, take start 0x12345 and no data. The upper half is 1, and the present sum is 2 + 4 + 0 + 1 = 7, so the extended-linear record is :020000040001F9. In the new form the bytes 02, 00, 00, 04, 00 and 01 are summed as they are printed, which again gives 7 and F9. The end record prints 00, 00, 00 and 01, sums to 1 and closes with FF.

A few details need care. The Intel address has to be cut to 16 bits; today a mask does that for the printed digits and a cast to uint8_t does it for the sum, while Number(address, 2) does both by taking only the low two bytes. The data bytes arrive as char, which may be signed, so they still have to go through ByteAt before they are widened. The S-record length has to count the address bytes, the data and the checksum byte itself. The local variable length in the lambda also hides the function parameter of the same name, and that shadowing disappears once the length is computed inside AppendSRecord.

I leave the S0 header as a literal. It is the same for every file and depends on neither the range nor the address width, so computing it would gain nothing. The comment at the top of the file does have to change, because it says that the Intel and S-record writers keep the running checksum themselves. It should name RecordLine and mention the S0 exception.

The signatures of IntelHexText and both SRecordText overloads stay the same, so nothing changes for the code that writes the output files. The existing unit tests already compare complete Intel and S-record lines, which makes them the right guard for a rewrite whose output must not move. Tests should pin one data record and one end record for each of the three S-record widths, an Intel record whose address has a non-zero high byte, and data bytes above 0x7F. An empty range in both formats is also useful, because it consists only of the records that do not come from the data loop.

@@ -2,9 +2,10 @@
  * Turns a memory range into the full text of an Intel HEX, Motorola S-record, assembler db or
  * hex-dump file, and rewrites free text so every line ends in CR LF. The Intel, S-record and db
  * writers all take their records from ForEachRecord, which keeps records on 16-byte boundaries.
- * Each record is written as upper-case hex through AppendHex, and the Intel and S-record writers
- * keep a running 8-bit checksum per record. The Intel writer also tracks the upper 16 address bits
- * and emits an extended-linear-address record whenever output crosses a 64K boundary.
+ * Each record is written as upper-case hex through AppendHex. Apart from the fixed S0 header, every
+ * Intel and S-record line is built by RecordLine, which sums the bytes it writes and derives the
+ * checksum from that sum. The Intel writer also tracks the upper 16 address bits and emits an
+ * extended-linear-address record whenever output crosses a 64K boundary.
  */
 #include "output/hex_formats.h"
 
@@ -15,6 +16,10 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Widest address column of a hex dump; wider requests are cut to this.
 constexpr uint32_t kMaxAddressDigits = 64;
+// Record types of Intel HEX.
+constexpr uint8_t kIntelData = 0x00;
+constexpr uint8_t kIntelEndOfFile = 0x01;
+constexpr uint8_t kIntelExtendedLinear = 0x04;
 
 // v in hexadecimal, at least `digits` digits, zero-padded on the left.
 void AppendHex(std::string& out, uint64_t v, uint32_t digits) {
@@ -52,14 +57,79 @@
   }
 }
 
+// One line of an Intel HEX or S-record file. Each byte is written and added to the sum in one step,
+// so the checksum covers exactly the bytes on the line. `prefix` is plain text and not summed.
+class RecordLine {
+ public:
+  RecordLine(std::string& out, std::string_view prefix) : out_(out) { out_ += prefix; }
+
+  // The low `width` bytes of v, most significant first.
+  void Number(uint32_t v, int width) {
+    for (int k = width - 1; k >= 0; --k) Byte(static_cast<uint8_t>(v >> (8 * k)));
+  }
+
+  void Data(std::string_view data) {
+    for (size_t i = 0; i < data.size(); ++i) Byte(ByteAt(data, i));
+  }
+
+  // Ends an Intel record: all its bytes, checksum included, sum to zero modulo 256.
+  void EndTwosComplement() { End(static_cast<uint8_t>(-sum_)); }
+
+  // Ends an S-record: the checksum is the one's complement of the low byte of the sum.
+  void EndOnesComplement() { End(static_cast<uint8_t>(~sum_)); }
+
+ private:
+  void Byte(uint8_t b) {
+    AppendHex(out_, b, 2);
+    sum_ = static_cast<uint8_t>(sum_ + b);
+  }
+
+  void End(uint8_t checksum) {
+    AppendHex(out_, checksum, 2);
+    out_ += "\r\n";
+  }
+
+  std::string& out_;
+  uint8_t sum_ = 0;
+};
+
+// Only the low 16 bits of `address` are written; extended-linear records carry the upper ones.
+void AppendIntelRecord(std::string& out, uint8_t type, uint32_t address, std::string_view data) {
+  RecordLine line(out, ":");
+  line.Number(static_cast<uint32_t>(data.size()), 1);
+  line.Number(address, 2);
+  line.Number(type, 1);
+  line.Data(data);
+  line.EndTwosComplement();
+}
+
 void AppendExtendedLinear(std::string& out, uint32_t upper) {
-  // The checksum covers the count byte 2, the type byte 4 and both bytes of `upper`. Negating it
-  // makes all record bytes sum to zero modulo 256.
-  uint8_t sum = static_cast<uint8_t>(2 + 4 + (upper >> 8) + upper);
-  out += ":02000004";
-  AppendHex(out, upper, 4);
-  AppendHex(out, static_cast<uint8_t>(-sum), 2);
-  out += "\r\n";
+  const char data[] = {static_cast<char>(upper >> 8), static_cast<char>(upper)};
+  AppendIntelRecord(out, kIntelExtendedLinear, 0, std::string_view(data, sizeof(data)));
+}
+
+// The record types and the address width that belong together in one S-record file.
+struct SRecordFormat {
+  std::string_view dataType;
+  std::string_view endType;
+  int addressBytes;
+};
+
+// The narrowest format for a range with the exclusive end `end`.
+SRecordFormat SRecordFormatFor(uint64_t end) {
+  if (end <= 0x10000) return {"S1", "S9", 2};
+  if (end <= 0x1000000) return {"S2", "S8", 3};
+  return {"S3", "S7", 4};
+}
+
+void AppendSRecord(std::string& out, std::string_view type, uint32_t address, int addressBytes,
+                   std::string_view data) {
+  RecordLine line(out, type);
+  // The S-record length byte counts the address bytes, the data bytes and the checksum byte.
+  line.Number(static_cast<uint32_t>(data.size()) + addressBytes + 1, 1);
+  line.Number(address, addressBytes);
+  line.Data(data);
+  line.EndOnesComplement();
 }
 
 }  // namespace
@@ -72,19 +142,7 @@
   AppendExtendedLinear(out, upper);
   uint32_t next = start;
   ForEachRecord(start, bytes.size(), [&](uint32_t address, size_t offset, size_t count) {
-    out += ':';
-    AppendHex(out, count, 2);
-    AppendHex(out, address & 0xFFFF, 4);
-    out += "00";
-    // The checksum is the count plus the high and low address bytes; type 00 adds nothing.
-    uint8_t sum = static_cast<uint8_t>(count + (address >> 8) + address);
-    for (size_t i = 0; i < count; ++i) {
-      uint8_t b = ByteAt(bytes, offset + i);
-      AppendHex(out, b, 2);
-      sum = static_cast<uint8_t>(sum + b);
-    }
-    AppendHex(out, static_cast<uint8_t>(-sum), 2);
-    out += "\r\n";
+    AppendIntelRecord(out, kIntelData, address, bytes.substr(offset, count));
     // The next record, or the end record, starts here: announce a new 64K
     // segment before it (also before the end record).
     next = address + static_cast<uint32_t>(count);
@@ -96,7 +154,7 @@
       AppendExtendedLinear(out, upper);
     }
   });
-  out += ":00000001FF\r\n";
+  AppendIntelRecord(out, kIntelEndOfFile, 0, {});
   return out;
 }
 
@@ -108,37 +166,18 @@
   uint64_t end = static_cast<uint64_t>(start) + length;
   // The width comes from the exclusive end of the declared range. Start 0xFFF0 with length 0x10
   // ends at 0x10000 and still uses 2 bytes, while length 0x11 needs 3 bytes and S2.
-  int addressBytes = end <= 0x10000 ? 2 : end <= 0x1000000 ? 3 : 4;
-  const char* type = addressBytes == 2 ? "S1" : addressBytes == 3 ? "S2" : "S3";
+  SRecordFormat format = SRecordFormatFor(end);
   std::string out;
   out.reserve(bytes.size() * 3 + 64);
   // A fixed S0 header record, the same for every file.
   out += "S00600004844521B\r\n";
   ForEachRecord(start, bytes.size(), [&](uint32_t address, size_t offset, size_t count) {
-    // The S-record length byte counts the address bytes, the data bytes and the checksum byte.
-    uint32_t length = static_cast<uint32_t>(count) + addressBytes + 1;
-    out += type;
-    AppendHex(out, length, 2);
-    uint8_t sum = static_cast<uint8_t>(length);
-    for (int k = addressBytes - 1; k >= 0; --k) {
-      uint8_t b = static_cast<uint8_t>(address >> (8 * k));
-      AppendHex(out, b, 2);
-      sum = static_cast<uint8_t>(sum + b);
-    }
-    for (size_t i = 0; i < count; ++i) {
-      uint8_t b = ByteAt(bytes, offset + i);
-      AppendHex(out, b, 2);
-      sum = static_cast<uint8_t>(sum + b);
-    }
-    // S-records use the one's complement of the low byte of the sum.
-    AppendHex(out, static_cast<uint8_t>(~sum), 2);
-    out += "\r\n";
+    AppendSRecord(out, format.dataType, address, format.addressBytes,
+                  bytes.substr(offset, count));
   });
   // The termination record matches the data width (S1→S9, S2→S8, S3→S7) and carries start address
   // zero.
-  out += addressBytes == 2   ? "S9030000FC\r\n"
-         : addressBytes == 3 ? "S804000000FB\r\n"
-                             : "S70500000000FA\r\n";
+  AppendSRecord(out, format.endType, 0, format.addressBytes, {});
   return out;
 }
 
